Several failures of the VST3 factory reader print a message that doesn't say what went wrong. "no module binary in ..." reads the same for a plain file that is not a .so, a missing Contents folder, no Linux architecture folder, or a library with the wrong name. "has no plug-in factory" covers both a missing GetPluginFactory export and one that returns null. The factory information error names neither the module nor the result it got. Please have these messages state the actual cause, keeping their present wording as the beginning, so a plug-in developer knows what to fix.

The three failures have the same weakness: the code knows, or can cheaply find out, why it is giving up, but the HostError it throws leaves that out. HostError messages are printed as one line on stderr, so that line is probably all a user of the tool has to work from. A plug-in developer with a broken bundle then has to inspect it by hand to learn something the reader had already run into.

The binary search is the vaguest. readFactory compares the result of findModuleBinary with an empty juce::File and throws "no module binary in " plus the bundle path. An empty File carries no reason. A text file passed by mistake, a directory that is not a bundle at all, a bundle built for another platform and a library named differently from its bundle all give the same sentence, although each needs a different fix.

The factory case loses information inside getFactory. It returns null when GetPluginFactory is not exported, and it also passes on a null that an exported GetPluginFactory returns. By the time readFactory checks the pointer, the two can no longer be told apart. A missing export usually points at linker visibility or at a library that is not a VST3 module, while a null return points at the module's own code, so the difference matters to whoever reads the message.

readFactoryInfo compares the result of getFactoryInfo with kResultOk and then discards it. Its message also says only "the module's factory", without a path, although the other two messages name the bundle or the module. I keep the result in a local variable, pass the binary in for its path, and name the common SDK codes through a small describeResult function. A code that is not in its switch is printed as a number, so an unusual return value is still reported.

For the missing binary I considered letting findModuleBinary throw the detailed error itself. Its declared contract is to return an invalid File when there is no library, though, and other code may rely on that. I leave it alone and add describeMissingBinary, which runs only once the search has failed. The cost is that the Contents folder and the "*-linux" pattern now have to agree with the search in findModuleBinary, so the comment on the new function names that function. Listing the directory a second time is harmless on a path that ends the command anyway.

For the factory, the simplest fix is to throw where the two cases are still distinct. getFactory therefore takes the binary and throws for either one, which makes the null check in readFactory redundant. Cleanup is unaffected: the session is fully constructed when getFactory is called, so its destructor runs during unwinding just as it does when readFactory throws today. No factory pointer exists in either case, so there is nothing to release.

Take /plugins/Foo.vst3 containing only Contents/x86_64-linux/Bar.so. At present the message is "no module binary in /plugins/Foo.vst3". With the change it becomes "no module binary in /plugins/Foo.vst3: no Foo.so in Contents/x86_64-linux", which points straight at the naming mistake. If the bundle has several architecture folders and none of them holds the library, they are all listed, separated by commas. If the same path has no Contents folder, the text ends in "it has no Contents folder" instead.

As a second example, take a module whose getFactoryInfo returns kNotImplemented. The present text is "the module's factory gives no factory information" and nothing more. The new text continues with ": getFactoryInfo of ", the path of the binary and " returned kNotImplemented". A module that returns an arbitrary value such as 42 gets "result 42" in that position.

I keep each existing sentence intact and put the detail after a colon, because scripts or tests may search for the current wording. A comparison against the complete message would notice the longer text, and that still has to be checked. The error kind stays at HostError's default, since none of the new throws passes a second argument. The info command calls readFactory with just the bundle, and that call needs no adjustment because the signature does not change.

Tests for the bundle cases need only temporary directories: a plain .txt file, an empty directory, a Contents folder without any architecture folder, and an architecture folder holding a wrongly named library. Each should pin both the old prefix and its own reason. The factory cases need small shared libraries, one without the export and one whose GetPluginFactory returns null. If such a library also exports ModuleEntry and ModuleExit, a test can confirm that ModuleExit still runs after the throw.

@@ -52,12 +52,21 @@
             exitFunction();
     }
 
-    // Null when the module exports no GetPluginFactory; readFactory releases the returned pointer
-    // once done.
-    Steinberg::IPluginFactory* getFactory()
-    {
+    // Never null: throws when the module exports no GetPluginFactory and when that function
+    // returns null. readFactory releases the returned pointer once done.
+    Steinberg::IPluginFactory* getFactory (const juce::File& binary)
+    {
+        const auto noFactory = "the module " + binary.getFullPathName().toStdString() + " has no plug-in factory: ";
+
         auto* get = reinterpret_cast<GetFactoryFn> (library.getFunction ("GetPluginFactory"));
-        return get != nullptr ? get() : nullptr;
+        if (get == nullptr)
+            throw HostError (noFactory + "it does not export GetPluginFactory");
+
+        auto* factory = get();
+        if (factory == nullptr)
+            throw HostError (noFactory + "GetPluginFactory returned null");
+
+        return factory;
     }
 
 private:
@@ -102,13 +111,28 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// Names the common result codes as the SDK spells them; any other code is given as a number.
+std::string describeResult (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultFalse:    return "kResultFalse";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError:  return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        default:                         return "result " + std::to_string (result);
+    }
+}
+
 // Fails the whole read when the factory gives no information, whereas missing per-class details
-// are only left out.
-juce::var readFactoryInfo (Steinberg::IPluginFactory& factory)
+// are only left out. The binary is only used to name the module in the error.
+juce::var readFactoryInfo (Steinberg::IPluginFactory& factory, const juce::File& binary)
 {
     Steinberg::PFactoryInfo info{};
-    if (factory.getFactoryInfo (&info) != Steinberg::kResultOk)
-        throw HostError ("the module's factory gives no factory information");
+    const auto result = factory.getFactoryInfo (&info);
+    if (result != Steinberg::kResultOk)
+        throw HostError ("the module's factory gives no factory information: getFactoryInfo of "
+                         + binary.getFullPathName().toStdString() + " returned " + describeResult (result));
 
     auto object = makeObject();
     object->setProperty ("vendor", juce::String (info.vendor));
@@ -175,6 +199,26 @@
     }
     return classes;
 }
+
+// Says why findModuleBinary found nothing in an existing bundle; follows the same search.
+juce::String describeMissingBinary (const juce::File& bundle)
+{
+    if (bundle.existsAsFile())
+        return "a plain file must end in .so";
+
+    const auto contents = bundle.getChildFile ("Contents");
+    if (! contents.isDirectory())
+        return "it has no Contents folder";
+
+    juce::StringArray searched;
+    for (const auto& archFolder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        searched.add ("Contents/" + archFolder.getFileName());
+
+    if (searched.isEmpty())
+        return "Contents holds no <arch>-linux folder";
+
+    return "no " + bundle.getFileNameWithoutExtension() + ".so in " + searched.joinIntoString (", ");
+}
 } // namespace
 
 // A directory such as Foo.vst3 is searched at Contents/<arch>-linux/Foo.so, taking the first
@@ -201,19 +245,18 @@
 
     const auto binary = findModuleBinary (bundle);
     if (binary == juce::File())
-        throw HostError ("no module binary in " + bundle.getFullPathName().toStdString());
+        throw HostError ("no module binary in " + bundle.getFullPathName().toStdString() + ": "
+                         + describeMissingBinary (bundle).toStdString());
 
     ModuleSession session (binary);
     const auto release = [] (Steinberg::IPluginFactory* f) { f->release(); };
     // Declared after session so it is destroyed first: the factory is released before ModuleExit,
     // also when a read below throws.
-    const std::unique_ptr<Steinberg::IPluginFactory, decltype (release)> factory (session.getFactory(), release);
-    if (factory == nullptr)
-        throw HostError ("the module " + binary.getFullPathName().toStdString() + " has no plug-in factory");
+    const std::unique_ptr<Steinberg::IPluginFactory, decltype (release)> factory (session.getFactory (binary), release);
 
     auto object = makeObject();
     object->setProperty ("module", binary.getFullPathName());
-    object->setProperty ("info", readFactoryInfo (*factory));
+    object->setProperty ("info", readFactoryInfo (*factory, binary));
     object->setProperty ("classes", readClasses (*factory));
     return object.get();
 }
